The compare-read tests repeat their own plumbing. Starting a session and pumping it to its end is written out once in the rig and again in the failed-compare test. The two backup files are read with the same steps twice. The radio's band is given separately for its data set and for its identification reply, so the two can drift apart. Please have each of these stated once, so that the tests read as what they check. All present checks must stay, and a backup file that cannot be read must still fail the test, now naming that file.

The tests are sound, but the set-up around them is stated more often than it needs to be. I see three repetitions: running a session to its end, reading a backup file, and giving the radio its band. Each is small, yet each is a place where a later change can be made in one copy and missed in the other. I want the rig to own all three and the test bodies to keep the expectations.

The session run is the clearest case. `Compare` calls `sessions.ReadForCompare`, stores the result, calls `testing::Pump` and returns the result. The second test then does the same by hand for an ordinary read: it asserts on `rig.sessions.Read("COM3", false)` and pumps `rig.sessions`, `rig.port` and `rig.timer`. The port name and the pumping therefore appear twice, and a test that forgets the pump would check a session that has only just started.

I give the rig a `Read` beside `Compare`, and both pass the result of their start to `RunToEnd`, which pumps and hands that result back. The function argument is evaluated before `RunToEnd` is entered, so the session starts first and is pumped afterwards, exactly as now. The alternative is a helper that takes the start as a callable, but that would add a template or a `std::function` and gain nothing, because a plain bool carries all that the caller needs.

One ordering detail differs in the second test. Today the `ASSERT_TRUE` on the start of the read comes before the pump, and with `rig.Read()` it comes after. This matters only when the start fails. `Pump` loops only while the session is running, so after a failed start it does nothing and the assertion still stops the test with a false result. When the start succeeds, the sequence of events is the same as before.

The backup check builds `stem` from the temporary directory and the last backup's name, then declares two vectors and calls `ReadWholeFile` once with ".img" and once with ".dat". I move this into `BackupBytes`, which takes the extension and returns the bytes. For a last backup called 20240102-030405, the present lines make the path of that stem inside the directory and append ".img" to it. The new lines append ".img" to the stem and then ask the directory for the path. Both give a file named 20240102-030405.img in the same directory.

A fatal gtest assertion cannot be used in a function that returns a value, so `BackupBytes` uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`. An unreadable file still fails the test, and the failure now prints the path. The difference is that the test goes on to the comparison, which is safe: comparing an empty or short vector reads nothing out of range and simply adds a second failure. Returning the bytes through an output parameter would keep the fatal assertion, but a fatal failure in a helper only leaves the helper, so the test would need an extra check to stop anyway.

With the bytes returned as a value, the image check can become an `EXPECT_EQ` of two `Bytes` vectors in place of `EXPECT_TRUE` around `std::equal`. The present form of `std::equal` takes both end iterators, so it already fails on a different length, and vector equality is just as strict. What improves is the failure output: today it only says that the result was false, whereas a vector comparison prints the first elements of both vectors. `Bytes` is the alias for a vector of `std::uint8_t` that the serial code uses, which is also the type `SerializeDataSet` returns.

The third repetition is in the constructor. It calls `radioSet.Band.Select(2)` and some lines later passes 2 again to `IdentReply::FromTexts`. With 2 in both places the radio is consistent. If someone changed only the first to 1, the image would hold a band 1 set while the identification reply still said 2, and the failure would point away from the real mistake. `LoadRadio(2)` feeds the one value to both calls, so today's result is the same and that mismatch can no longer be written by accident.

Inside `LoadRadio` the `std::copy` into `radio.Image` becomes an assignment. The fake radio's image and `RadioImage::bytes` are both arrays of 12960 bytes, so they have the same type. The assignment copies the same bytes, and it would refuse to compile if the two sizes ever differed, while the copy would not notice. I leave channel 7 fixed inside the function, because the tests look for exactly that channel and a second parameter would have no second user.

The comment above the rig says that `Compare` starts the session and pumps it, so it has to mention `Read` as well. No new test is needed, since both existing tests go through every helper: the first covers `LoadRadio`, `Compare` and `BackupBytes`, and the second covers `Read` after a failed compare. What they must keep pinning down is unchanged, namely that the backup matches the bytes received and the serialized radio set, and that the read after a failure fills the working set.

@@ -20,8 +20,8 @@
 // hands the decoded set to a callback instead of the workspace. The rig loads the radio with an
 // encoded band-2 set holding channel 7, while the workspace is a band-0 set with a file path. Any
 // leak of the read into the workspace therefore shows as changed channels, band or path. Compare
-// starts the session and pumps port and timer to its end. The second test then runs an ordinary
-// Read to show the failed compare left nothing behind.
+// and Read each start a session and pump port and timer to its end. The second test uses Read, an
+// ordinary read, to show the failed compare left nothing behind.
 struct CompareRig {
     testing::FakeRadio radio;
     testing::FakePort port{radio};
@@ -47,16 +47,22 @@
         return texts;
     }
 
-    // The radio holds a new data set of band 2 with channel 7 added; the file is band 0.
-    CompareRig() {
+    // Gives the radio a new data set of `band` with channel 7 added, and an identification reply
+    // that names the same band.
+    void LoadRadio(int band) {
         Workspace radioSet;
-        radioSet.Band.Select(2);
+        radioSet.Band.Select(band);
         NewDataSet(radioSet, {});
         AppendChannel(radioSet.Working, NewChannelRecord(7, "435.125"));
         RadioImage encoded;
         EXPECT_TRUE(EncodeAll(radioSet.Working, encoded, nullptr).Ok);
-        std::copy(encoded.bytes.begin(), encoded.bytes.end(), radio.Image.begin());
-        radio.Ident = IdentReply::FromTexts("R5920-P", 2, "V100");
+        radio.Image = encoded.bytes;
+        radio.Ident = IdentReply::FromTexts("R5920-P", band, "V100");
+    }
+
+    // The radio is band 2; the file is band 0.
+    CompareRig() {
+        LoadRadio(2);
         // An empty password lets the read go through without asking; the second test sets one to
         // make the compare fail.
         radio.SetPassword("");
@@ -66,11 +72,28 @@
         ws.Untitled = false;
         sessions.SetBackups(&backups);
     }
+
+    // Compare and Read return whether their session started; by then it has also ended.
     bool Compare() {
-        const bool started = sessions.ReadForCompare(
-            "COM3", [this](const RadioDataSet& set) { received.push_back(set); });
+        return RunToEnd(sessions.ReadForCompare(
+            "COM3", [this](const RadioDataSet& set) { received.push_back(set); }));
+    }
+    // An ordinary read into the workspace, without the questions before the start.
+    bool Read() { return RunToEnd(sessions.Read("COM3", false)); }
+
+    // Takes what a session's start returned, pumps the session to its end and passes it on.
+    bool RunToEnd(bool started) {
         testing::Pump(sessions, port, timer);
         return started;
+    }
+
+    // The last backup's file with that extension; one that cannot be read fails the test.
+    Bytes BackupBytes(const char* extension) const {
+        const auto name = QString::fromStdString(sessions.LastBackup() + extension);
+        const std::string path = backupDir.filePath(name).toStdString();
+        Bytes bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
     }
 };
 
@@ -101,15 +124,11 @@
     EXPECT_FALSE(rig.port.IsOpen());
 
     ASSERT_FALSE(rig.sessions.LastBackup().empty());
-    const auto stem = rig.backupDir.filePath(QString::fromStdString(rig.sessions.LastBackup()));
-    std::vector<std::uint8_t> img, dat;
     // The backup is still made: the .img holds the bytes received and the .dat the serialized
     // radio set, not the workspace.
-    ASSERT_TRUE(ReadWholeFile((stem + ".img").toStdString(), img));
-    ASSERT_TRUE(ReadWholeFile((stem + ".dat").toStdString(), dat));
-    const auto& read = rig.sessions.LastReadImage();
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), read.bytes.begin(), read.bytes.end()));
-    EXPECT_EQ(dat, SerializeDataSet(radio));
+    const auto& read = rig.sessions.LastReadImage().bytes;
+    EXPECT_EQ(rig.BackupBytes(".img"), Bytes(read.begin(), read.end()));
+    EXPECT_EQ(rig.BackupBytes(".dat"), SerializeDataSet(radio));
 }
 
 TEST(CompareRead, AFailedCompareIsAFailedReadAndTheNextReadIsAnOrdinaryOne) {
@@ -123,8 +142,7 @@
 
     rig.radio.SetPassword("");
     rig.prompter.Answers = {PromptAnswer::Ok};
-    ASSERT_TRUE(rig.sessions.Read("COM3", false));
-    testing::Pump(rig.sessions, rig.port, rig.timer);
+    ASSERT_TRUE(rig.Read());
     // The failed compare's callback is not reused: this read fills the working set and nothing
     // more reaches `received`.
     EXPECT_TRUE(rig.received.empty());
